The test signer ignores some OpenSSL failures. If generating the random key id, reading out the public key, or computing the BLAKE2b-512 digest fails, it carries on with zero-filled buffers and returns a well-formed key file or signature whose content is wrong. A test that expects a signature to be rejected can then pass for the wrong reason, and one that expects acceptance fails far from the cause. Each of these three failures should instead throw a std::runtime_error that says which step failed. Results must stay as they are when OpenSSL succeeds.

Three OpenSSL calls in the signer have their return values dropped: RAND_bytes in the lambda that feeds the delegating constructor, EVP_PKEY_get_raw_public_key in public_key_file, and EVP_Digest in the prehashed branch of sign. Each one writes into a std::array that is value-initialised just before. If the call fails without writing anything, the buffer keeps its zeros and the code goes on as if it held real data. Key::sign is stricter, since its comment promises that any failure, or a size other than 64, throws. The other three steps should follow the same rule.

The digest is the case I care about most, because BLAKE2b-512 is the algorithm most likely to be missing from a restricted OpenSSL provider setup. Take sign called with the file "artifact bytes" and prehashed true. When the digest works, the 64 bytes of the hash are signed and the line carries the tag "ED". When EVP_Digest fails today, digest most likely still holds 64 zero bytes, and key_->sign signs those without complaint. The resulting line has the right tag, key id and length, but its signature does not cover the file. With the new code the same failure throws "BLAKE2b-512 hashing failed" before anything is signed.

This matters because of how the signer is used. The updater tests build both good releases and spoiled ones with it, and a spoiled release is probably expected to be refused. A signature that is wrong for an unrelated reason is refused as well, so such a test could stay green without exercising the condition it is named after. A test that expects acceptance would at least fail, but it would point at the verifier rather than at the signer.

The public key has the same shape of problem. public_key_file starts raw with 'E' and 'd', appends the key id, and then appends whatever pk holds. After a failed export that is 32 bytes which are not the signer's public key, yet the file still has the expected length. A parser that checks only the layout would accept it, and every later verification would fail. With the change, the export throws "Ed25519 public key export failed" and no file text is produced.

For the key id, a failed RAND_bytes leaves id at its initial zeros, so two signers built that way would share an id although their ids are meant to be random. Tests that rely on two signers having different ids would then quietly test something else. The new code throws "key id generation failed" while the argument for the delegated constructor is still being evaluated, so no half-built signer is left behind.

I could put an if after each call where it stands, and that would be the smallest fix. However, the lambda inside the initialiser list is already awkward to read, and sign would mix error handling with the choice between the two signature kinds. I prefer small functions that either return complete bytes or throw. random_key_id and blake2b512 need no key, so they sit beside bytes_of as free functions. Exporting the public key needs pkey, so it becomes a member of Key next to the signing function. A single generic check helper would also work, but the size checks would still have to be written at each call.

For the digest and the public key I check the reported size as well as the return value, just as the comment on Key::sign describes for signatures. Both functions return fixed-size arrays, so a shorter result would otherwise be padded with zeros, which is the same defect in a milder form. RAND_bytes reports no size, so its return value, compared with 1, is all there is to check. The temporary array returned by blake2b512 lives until the end of the full expression, so passing it straight to key_->sign, which takes a span, is safe.

On success nothing changes for callers: the same bytes are signed, the tags are the same, and the key file has the same layout. The existing round trips, prehashed and legacy, should therefore keep passing and are the main check on this work. The legacy branch still signs file directly and needs no digest. The failure paths are hard to trigger portably, because they depend on how OpenSSL is configured, so I would not add a test that tampers with its providers. What callers can notice is a std::runtime_error from the default constructor, public_key_file or prehashed signing, where they used to get unusable output.

@@ -22,6 +22,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Throws rather than return an id that is not random.
+TestSigner::KeyId random_key_id() {
+    TestSigner::KeyId id{};
+    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1)
+        throw std::runtime_error("key id generation failed");
+    return id;
+}
+
+// The digest that a prehashed signature covers; a failure, or a size other than 64, throws.
+std::array<std::uint8_t, 64> blake2b512(std::span<const std::uint8_t> message) {
+    std::array<std::uint8_t, 64> digest{};
+    unsigned int size = 0;
+    const bool ok = EVP_Digest(message.data(), message.size(), digest.data(), &size,
+                               EVP_blake2b512(), nullptr) == 1;
+    if (!ok || size != digest.size()) throw std::runtime_error("BLAKE2b-512 hashing failed");
+    return digest;
+}
+
 // Writes the bytes last to first in upper-case hex: id bytes 01 02 … 08 give "0807060504030201".
 std::string hex_id(const TestSigner::KeyId& id) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +56,16 @@
 struct TestSigner::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
+
+    // The raw public key; a failure, or a size other than 32, throws.
+    std::array<std::uint8_t, 32> public_key() const {
+        std::array<std::uint8_t, 32> out{};
+        std::size_t size = out.size();
+        const bool ok = EVP_PKEY_get_raw_public_key(pkey, out.data(), &size) == 1;
+        if (!ok || size != out.size())
+            throw std::runtime_error("Ed25519 public key export failed");
+        return out;
+    }
 
     // With no digest given, EVP_DigestSign signs the message in one shot, as Ed25519 requires; any
     // failure, or a size other than 64, throws.
@@ -64,11 +92,7 @@
 
 // Delegates with a random 8-byte key id.
 TestSigner::TestSigner()
-    : TestSigner([] {
-        KeyId id{};
-        RAND_bytes(id.data(), static_cast<int>(id.size()));
-        return id;
-    }()) {}
+    : TestSigner(random_key_id()) {}
 
 TestSigner::TestSigner(KeyId key_id)
     : key_id_(key_id)
@@ -85,9 +109,7 @@
 std::string TestSigner::public_key_file() const {
     std::vector<std::uint8_t> raw = {'E', 'd'};
     raw.insert(raw.end(), key_id_.begin(), key_id_.end());
-    std::array<std::uint8_t, 32> pk{};
-    std::size_t size = pk.size();
-    EVP_PKEY_get_raw_public_key(key_->pkey, pk.data(), &size);
+    const auto pk = key_->public_key();
     raw.insert(raw.end(), pk.begin(), pk.end());
     return "untrusted comment: minisign public key " + hex_id(key_id_) + "\n" +
            base64_encode(raw) + "\n";
@@ -103,10 +125,7 @@
     // Prehashed signs the BLAKE2b-512 digest of the file and tags the line "ED"; otherwise the
     // file itself is signed, tagged "Ed".
     if (prehashed) {
-        std::array<std::uint8_t, 64> digest{};
-        unsigned int size = 0;
-        EVP_Digest(file.data(), file.size(), digest.data(), &size, EVP_blake2b512(), nullptr);
-        signature = key_->sign(digest);
+        signature = key_->sign(blake2b512(file));
     } else {
         signature = key_->sign(file);
     }
